On the level selection screen, each message that reaches the default handling rebuilds the details of the selected level. The preview picture is made again and the objectives are wrapped and listed again, even when the same line is still selected. That is wasted work for an unchanged display.

While the selected row and the list stay the same, the preview and objectives already on the screen should be kept. The two scores and the preview's crop should still be brought up to date. Selecting another level, or rebuilding the list, must refresh the details as it does today, and the displayed texts must not change.

The cost sits at the end of `command`. After `SecondaryCommandProc` returns, the code calls `showLevel(selectedRow())` whenever there is a level list and this menu still occupies its dialog slot. The comment there gives the reason: the default handling may have changed the selected line. The code does not ask whether it did, so a message that changes nothing is treated like a new choice.

`showLevel` is expensive for that purpose. It drops `preview`, drops `objectivesList`, wraps the objective texts again and constructs a new `jxcTexImageFilename`. I know from the class's interface that its constructor loads the picture file into a shared texture. A message that has nothing to do with the list therefore costs a file load, text wrapping, and several allocations and deletions.

Take row 1 selected with its details already complete, and a message with no componant that passes through the default handling. Today `selectedRow()` gives 1 and `showLevel(1)` discards the preview and the objectives, only to build the same ones again. With the new code, `detailsRow` is also 1, so the componants stay, and only the score texts and the preview's texture coordinates are set. If the same message leaves row 2 selected, 2 differs from 1 and `showLevel(2)` runs in full, as it does now.

To skip the work I have to know which row the details belong to. The natural home would be a class member, but the change can stay inside this file, which already keeps `previewLevel` as file state for a similar purpose. I add `detailsRow` beside it, with -1 for none. This suits a screen of which one is held in the dialog slot, and `command` already checks that slot before it touches the details.

I considered putting the check at the top of `showLevel` instead. That would change a public function whose callers expect a direct call to produce the details of the row they name, for example after the level data has changed. The unnecessary repetition comes from `command`, so the decision belongs there. A direct `showLevel(1)` still rebuilds everything.

A row number is only meaningful for one set of rows. `freeLevelRows` clears the names and indices, and the end-of-game statistics code also calls it before filling the same global arrays. Row 1 may then stand for another level. Resetting `detailsRow` inside `freeLevelRows` covers every such refill without each caller having to remember it. It also covers `rebuildLevelList`, which frees the rows before it fills them again, so the rebuild message still leads to a full `showLevel`.

Inside `showLevel`, the number must never claim more than is on the screen. I set it to -1 as soon as the preview is dropped and store the row only after the new preview has been added. The early return for row -1 therefore leaves -1 behind, and so does the return for a row without a level. In both cases the next message goes through `showLevel` again, as today. The destructor resets the number as well, because the details disappear with the screen.

The test in `command` has three parts: the row must have a level, a preview must exist, and the row must equal `detailsRow`. The first part keeps the present behaviour when the row's level is gone from the level list, since `showLevel` then still removes the preview and the objectives. The second makes it safe to dereference `preview` and ensures that this screen really has details to keep.

Skipping everything would be too much, because the scores do not depend on the row alone. They come from `theJx.hiscores` and `theJx.profile`, and today a changed score appears with the next message that reaches this code. If the best score becomes 1250 while the row stays selected and a hiscore entry exists, the text becomes `001250` today. I want the same result, so the scores are filled on both paths. They are cheap: one lookup, two formatted numbers and two `setText` calls.

The preview's texture box needs similar care. It is computed from the size of the texture, and `previewTextureSize` answers 128 when there is no texture. If a picture's texture were not available at construction, today's repeated rebuilding would correct the box on a later message. Keeping the preview without touching its box would lose that correction. Calling `setUV` again with the current size preserves it and loads nothing itself.

Two callers need the scores and the box, so both become small helpers, `fillScores` and `fitPreview`. I also move the wrapping of the objectives out of `showLevel`, into `addObjective` and `fillObjectives`. It is the longest piece of that function and uses no other member than the array it fills. Afterwards `showLevel` reads as a sequence of steps, and it is easier to see that `detailsRow` is set to the row only at its end.

The objective rules have to survive the move exactly. An empty or missing text gives a line of two spaces, a text that wraps to nothing is shown whole, and continuation lines get four spaces. Suppose fifteen lines are used and the next objective wraps into three pieces. Today the first piece fills the sixteenth line, and the other two are freed without being shown. `addObjective` does the same: it checks `used < kLines` before each copy and deletes each wrapped piece in either case. The array's last slot is still never written, so the list ends in null.

One effect is noticeable to code that holds componant pointers: the pointer from `getPreview` now survives a message that leaves the row alone, where it used to be deleted and replaced. That is safer for such code. The level facts, which are probably rebuilt by `showLevel` too, likewise stay in place. They derive from the level itself, so I see no need to refresh them for an unchanged row.

A test should open the screen in its dialog slot, select a row, send a message that changes nothing and check that `getPreview` returns the same pointer. It should then change the score data and check that the next message updates the score texts. Another case should select a different row and check the new objective lines. A last one should send the rebuild message and check that the old preview is not kept for a row number that happens to match. Direct calls such as `showLevel(1)` and `showLevel(-1)` should give the same results as before.

@@ -68,6 +68,9 @@
 
 // The level whose preview GUI bitmap 101 holds (-1 none).
 int32_t previewLevel = -1;
+// The row whose details stand complete on the level selection (-1 none). The number means nothing
+// once the rows are made anew, so freeLevelRows resets it.
+int32_t detailsRow = -1;
 
 // The copy comes from new[] and belongs to the caller, who frees it with delete[]. The text must
 // not be null.
@@ -98,6 +101,67 @@
         value->setText(text);
 }
 
+// Adds one objective to the display lines, of which at least one must be free, and answers how
+// many are used afterwards. The copies belong to the owner of the array.
+int addObjective(const char* text, char** target, int used) {
+    constexpr int kLines = SelectGameDialog::kObjectiveLines;
+    if (!text || !*text) {
+        target[used] = copyOf("  ");
+        return used + 1;
+    }
+    char* wrapped[kLines] = {};
+    const int32_t n = wrapText(kObjectiveWidth, FONT12, text, wrapped, kLines);
+    // When wrapping yields no lines, the whole text is shown unwrapped rather than lost.
+    if (n <= 0) {
+        target[used] = copyOf(text);
+        return used + 1;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        // Continuation lines are indented. The pieces of wrapText are freed even when all the
+        // lines are used up.
+        if (used < kLines)
+            target[used++] =
+                copyOf(i == 0 ? wrapped[i] : (std::string("    ") + wrapped[i]).c_str());
+        delete[] wrapped[i];
+    }
+    return used;
+}
+
+// The level's objectives as display lines. The target must have been cleared; its seventeenth
+// slot is never written and stays null to end the list.
+void fillObjectives(const levelData& level, char** target) {
+    int used = 0;
+    for (int32_t slot = 0;
+         slot < objectiveList::kObjectives && used < SelectGameDialog::kObjectiveLines; ++slot) {
+        const char* text = level.objectives ? level.objectives->getObjective(slot) : nullptr;
+        used = addObjective(text, target, used);
+    }
+}
+
+// The hiscore entry decides whether either score is shown: without one both are blank, even if
+// the profile has a best score. Without a profile the best score reads 000000; a score of 1250
+// reads 001250.
+void fillScores(const levelData& level, jxcText* highScore, jxcText* bestScore) {
+    const hiscoreEntry* entry =
+        theJx.hiscores ? theJx.hiscores->findByLevel(level.levelNumber) : nullptr;
+    if (!entry) {
+        setScoreText(highScore, " ");
+        setScoreText(bestScore, " ");
+        return;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", int(entry->getScore()));
+    setScoreText(highScore, number);
+    const int32_t best = theJx.profile ? theJx.profile->getBestScore(level.levelNumber) : 0;
+    std::snprintf(number, sizeof number, "%06d", int(best));
+    setScoreText(bestScore, number);
+}
+
+// Crops the picture to the level's playable area, by the size its texture has now.
+void fitPreview(jxcTexImageFilename& preview, const levelData& level) {
+    preview.setUV(previewTextureBox(level.playArea, previewTextureSize(preview)));
+}
+
 } // namespace
 
 // ---- The level rows and the preview -----------------------------------------------------------
@@ -111,6 +175,8 @@
     }
     for (int32_t& index : levelRowIndex)
         index = 0;
+    // The same row number may stand for another level from now on.
+    detailsRow = -1;
 }
 
 bool buildLevelRows(char** names, int32_t* indices) {
@@ -246,6 +312,8 @@
     // The bitmap has just been released, so the noted level must go too; otherwise a later load of
     // the same level would return early and leave no picture.
     forgetLevelPreviewBitmap();
+    // The details go with the screen.
+    detailsRow = -1;
     freeObjectiveLines();
     freeFacts();
 }
@@ -266,7 +334,8 @@
 
 void SelectGameDialog::rebuildLevelList() {
     // The global arrays are refilled in place, so the old names must be freed and nulled before
-    // buildLevelRows writes over them.
+    // buildLevelRows writes over them. Freeing them also forgets the row whose details are shown,
+    // so the next message makes the details anew.
     freeLevelRows();
     buildLevelRows(levelRowNames, levelRowIndex);
     drop(levelList);
@@ -297,6 +366,9 @@
     // The preview goes first, so row -1 leaves the other details standing. A row without a level
     // loses its objectives list too, while the scores and facts keep their last contents.
     drop(preview);
+    // No row counts as shown until its details are complete again, so both early returns below
+    // leave -1 here.
+    detailsRow = -1;
     if (row == -1)
         return;
     drop(objectivesList);
@@ -306,46 +378,8 @@
 
     // The strings may go only now, after the list that was built over them has been dropped.
     freeObjectiveLines();
-    int lines = 0;
-    for (int slot = 0; slot < objectiveList::kObjectives && lines < kObjectiveLines; ++slot) {
-        const char* text = level->objectives ? level->objectives->getObjective(slot) : nullptr;
-        if (!text || !*text) {
-            objectiveLines[lines++] = copyOf("  ");
-            continue;
-        }
-        char* wrapped[kObjectiveLines] = {};
-        const int32_t n = wrapText(kObjectiveWidth, FONT12, text, wrapped, kObjectiveLines);
-        // When wrapping yields no lines, the whole text is shown unwrapped rather than lost.
-        if (n <= 0) {
-            objectiveLines[lines++] = copyOf(text);
-            continue;
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            // Continuation lines are indented. The pieces of wrapText are freed even when the 16
-            // lines are used up, and the seventeenth slot stays null to end the list.
-            if (lines < kObjectiveLines)
-                objectiveLines[lines++] =
-                    copyOf(i == 0 ? wrapped[i] : (std::string("    ") + wrapped[i]).c_str());
-            delete[] wrapped[i];
-        }
-    }
-
-    const hiscoreEntry* entry =
-        theJx.hiscores ? theJx.hiscores->findByLevel(level->levelNumber) : nullptr;
-    char number[16];
-    // The hiscore entry decides whether either score is shown: without one both are blank, even if
-    // the profile has a best score. Without a profile the best score reads 000000; a score of 1250
-    // reads 001250.
-    if (entry) {
-        std::snprintf(number, sizeof number, "%06d", int(entry->getScore()));
-        setScoreText(highScore, number);
-        const int32_t best = theJx.profile ? theJx.profile->getBestScore(level->levelNumber) : 0;
-        std::snprintf(number, sizeof number, "%06d", int(best));
-        setScoreText(bestScore, number);
-    } else {
-        setScoreText(highScore, " ");
-        setScoreText(bestScore, " ");
-    }
+    fillObjectives(*level, objectiveLines);
+    fillScores(*level, highScore, bestScore);
 
     objectivesList =
         new jxcTextList(record(132, 280, 384, 72, 0), objectiveLines, frontEnd::gold(1), false);
@@ -378,8 +412,9 @@
     preview = new jxcTexImageFilename(record(405, 276, 105, 105, kPreview), picture.c_str());
     // The box depends on the size of the texture, so the image has to be made before its
     // coordinates can be set.
-    preview->setUV(previewTextureBox(level->playArea, previewTextureSize(*preview)));
+    fitPreview(*preview, *level);
     add(preview);
+    detailsRow = row;
 }
 
 int32_t SelectGameDialog::command(int32_t message, jxComponant* componant, int32_t key,
@@ -440,10 +475,20 @@
         rebuildLevelList();
     }
     const int32_t result = SecondaryCommandProc(message, componant, key, buttons);
-    // The default handling may have changed the selected line, so the details are made again after
+    // The default handling may have changed the selected line, so the details are checked after
     // every message that gets this far, provided this is still the menu held for the dialog.
-    if (levelList && theObjectDialog.menus[kDialogId] == this)
-        showLevel(selectedRow());
+    if (levelList && theObjectDialog.menus[kDialogId] == this) {
+        const int32_t row = selectedRow();
+        const levelData* level = levelOfRow(row);
+        if (level && preview && row == detailsRow) {
+            // The same level is still selected: its picture and lists stay. The scores and the
+            // size of the texture can change without a new choice, and are cheap to read again.
+            fillScores(*level, highScore, bestScore);
+            fitPreview(*preview, *level);
+        } else {
+            showLevel(row);
+        }
+    }
     return result;
 }
 
